The sim devices can say, ahead of a reading, whether their last reading still stands, and the vehicle can say whether it idles until a given time. The device model tests only compare the readings themselves. A device that never reported a steady reading would still pass, and so would a held value that no longer matches a fresh one. Please cover those answers for the timeline cursor, throttle, battery, button, receiver and vehicle. Include what ends a hold: a lever held by hand, a charge adjustment, a live press or a notice that faults changed.

The loops over `reading_times()` compare one result with another: `held.count(time_s)` against `fresh.count(time_s)`, `held.level(time_s)` against `fresh.level(time_s)`, and `held.answer(time_s, truth)` against `expected`. That shows the readings are right. It says nothing about the separate questions a device answers before it is read, namely `holds_at()` and `repeats_at()`, nor about the stored values in `held_count()` and `held_level()`.

Those questions matter because a caller that gets a yes can take the stored value and skip the reading altogether. The throttle's own `count()` works that way: it returns the stored count when `holds_at()` is true and works the count out afresh otherwise. So a yes that comes too late in the ride would already fail the loops, but other faults would not.

The clearest gap is a device that never holds. Suppose the throttle's `holds_at()` always answered false. Every call to `held.count(time_s)` would then be worked out afresh, each would equal the fresh throttle's count, and the present loop would pass from start to end. With the new check at 12.0 s, `EXPECT_TRUE(held.holds_at(12.0))` fails at once. The whole point of holding is to avoid that work, so its loss should be visible in a test.

Inside the loops I ask the question before the reading, because a reading may itself renew the hold and so hide the answer a caller would have had. When the answer is yes, the stored value has to equal the reading of a freshly built device at the same time. When it is no, nothing further is demanded at that point, since working a value out again is always correct, only slower.

A conditional check can pass without ever running, so each hold also needs one place where the answer must be yes. For the throttle, the button and the receiver I use the time just after the loop. The last reading is at 11.9375 s, and by then every fault window has ended, the throttle's timeline has run out and the button's live press is over. Each of the three should therefore still hold at 12.0 s.

I considered counting the yes answers in each loop and requiring the count to be above zero. That needs a counter declared far from its use, and it tells a reader only that something held somewhere. A named time with a known state says more. For the throttle the stored count must be 100, and for the button the stored level must be 0.

The same spot suits the events that end a hold. Holding the lever with `held.hold(1.0)` must make `holds_at(12.0)` false, and the count at 12.0 s must become 4095, full scale. Before that call the stored count is 100, so a throttle that forgot to drop its hold would go on giving 100. The button gets the same treatment with `press_now(12.0, 0.5)`, after which the level must read 1.

The battery cannot use the end of its loop, because a sag is probably still on there and the reading then depends on the motor's load. I give it a small setup of its own that drains only with distance. Read at 1.0 s after 2.0 m, it must still hold at 6.0 s after 2.0 m, and must not hold at 6.0 s after 2.5 m, because that half metre costs charge. Taking 10 percent off with `adjust(-10.0)` has to end the hold and give a lower count.

The battery in `draining` loses 1 percent a second, and its reading at 1.0 s is already kept in `earlier`. Asking `over_time.holds_at(1.5, 0.0)` before the next reading must give false. This states directly what the closing comparison shows only through two differing counts.

The receiver has no accessor for its stored reply, only `reported()`, the fix that the last reply carried. When `repeats_at()` says yes, encoding that fix must therefore give the same bytes as `expected`. I compare whole replies rather than the latitude alone, so a wrong longitude would show as well.

After its loop, the receiver's last true fix is latitude 10 plus 11, which is 21, and longitude 20. At 12.0 s that fix must count as a repeat, while the same latitude with longitude 20.5 must not. A call to `forget_steady()` must then turn the first answer into a no, even though the vehicle has not moved.

The timeline cursor is the source of such spans, so it gets a table of its own. With points at 2, 4 and 6 s and a step at 6, a reading at 0.0 s holds until 2.0 and one at 4.0 s holds until 6.0. A reading at 3.0 s lies on the slope, so its answer is 3.0 itself. From 6.0 s on the answer is `FOREVER`. Where a span has any length, a copy of the cursor also reads the last instant before its end and must get the same value, so the table checks the promise as well as the number.

For the vehicle, `idles_to()` both answers and acts: a yes moves its clock forward, and a no must leave it alone. At rest with a carry due at 20.0 s it idles to 10.0 but refuses 20.0, since the carry falls exactly then. Once it rolls at 2 metres a second from 21.0 s, a refusal at 22.0 s must leave that second still to be ridden, so `advance_to(22.0)` adds 2 metres. If the refusal had moved the clock, the distance would not grow.

A vehicle that follows fixes is moved by time, not by speed, so it must refuse to idle even with no commanded speed. That deserves its own check, because a speed of zero alone would suggest a yes. The present comparisons all stay, with `expected` merely naming the fresh reading where it is now used twice, and none of this asks anything new of the devices. What remains is to run the whole suite, since the yes answers after the loops rest on how each device works out its next change.

@@ -153,6 +153,26 @@
     EXPECT_DOUBLE_EQ(timeline_cursor(empty).at(1.0, 7.0), 7.0);
 }
 
+TEST(TimelineCursor, TellsUntilWhenTheValueReadHolds) {
+    const timeline points{{2.0, 0.0}, {4.0, 100.0}, {6.0, 100.0}, {6.0, 0.0}};
+    timeline_cursor cursor(points);
+    // The time of a reading and until when it holds. On the slope from 2 to 4 s that is the time
+    // of the reading itself.
+    const std::vector<std::pair<double, double>> holds{
+        {0.0, 2.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 6.0}, {5.9, 6.0}, {6.0, FOREVER}, {100.0, FOREVER}};
+    for (const auto& [time_s, until_s] : holds) {
+        const double value = cursor.at(time_s);
+        EXPECT_EQ(cursor.holds_until_s(time_s), until_s) << "at " << time_s << " s";
+        if (until_s > time_s) {
+            // A copy looks ahead, because the cursor itself may only move forward.
+            timeline_cursor ahead = cursor;
+            EXPECT_EQ(ahead.at(std::nextafter(until_s, time_s)), value) << "held from " << time_s << " s";
+        }
+    }
+    const timeline empty;
+    EXPECT_EQ(timeline_cursor(empty).holds_until_s(1.0), FOREVER);
+}
+
 TEST(LockButton, IsPressedForTheHoldAndStuckOverrides) {
     button_setup setup;
     // The press starts at 1.0 and lasts 0.5 s. The start belongs to it and the end does not: 1.49
@@ -271,8 +291,19 @@
             held.forget_steady();
         }
         throttle_input fresh(setup);
-        ASSERT_EQ(held.count(time_s), fresh.count(time_s)) << "at " << time_s << " s";
-    }
+        const uint32_t expected = fresh.count(time_s);
+        // Asked before the reading: on a yes a caller may take the held count and read nothing.
+        if (held.holds_at(time_s)) {
+            ASSERT_EQ(held.held_count(), expected) << "held at " << time_s << " s";
+        }
+        ASSERT_EQ(held.count(time_s), expected) << "at " << time_s << " s";
+    }
+    // The faults are over and the timeline has run out, so the last count stays.
+    EXPECT_TRUE(held.holds_at(12.0));
+    EXPECT_EQ(held.held_count(), 100U);
+    held.hold(1.0);
+    EXPECT_FALSE(held.holds_at(12.0)) << "the lever was moved by hand";
+    EXPECT_EQ(held.count(12.0), 4095U);
 }
 
 TEST(HeldReadings, TheBatteryHoldsWhileTheVehicleStandsAndNoSagIsOn) {
@@ -289,12 +320,27 @@
         }
         const double distance_m = time_s < 2.0 || time_s > 10.0 ? std::floor(time_s) : 2.0;  // moves, stands, moves
         battery_sensor fresh(setup);
-        ASSERT_EQ(held.count(time_s, distance_m, 2000), fresh.count(time_s, distance_m, 2000)) << "at " << time_s << " s";
-    }
+        const uint32_t expected = fresh.count(time_s, distance_m, 2000);
+        if (held.holds_at(time_s, distance_m)) {
+            ASSERT_EQ(held.held_count(), expected) << "held at " << time_s << " s";
+        }
+        ASSERT_EQ(held.count(time_s, distance_m, 2000), expected) << "at " << time_s << " s";
+    }
+    battery_setup by_distance;
+    by_distance.drain_pct_per_m = 0.5;
+    battery_sensor standing(by_distance);
+    const uint32_t charge = standing.count(1.0, 2.0, 0);
+    EXPECT_TRUE(standing.holds_at(6.0, 2.0)) << "time alone drains nothing";
+    EXPECT_EQ(standing.held_count(), charge);
+    EXPECT_FALSE(standing.holds_at(6.0, 2.5)) << "the vehicle has moved";
+    standing.adjust(-10.0);
+    EXPECT_FALSE(standing.holds_at(6.0, 2.0)) << "the charge was adjusted";
+    EXPECT_LT(standing.count(6.0, 2.0, 0), charge);
     battery_setup draining;
     draining.drain_pct_per_s = 1.0;
     battery_sensor over_time(draining);
     const uint32_t earlier = over_time.count(1.0, 0.0, 0);
+    EXPECT_FALSE(over_time.holds_at(1.5, 0.0));
     // Half a second at 1 percent a second is about 20 counts of 4095, too much for rounding to
     // hide.
     EXPECT_NE(earlier, over_time.count(1.5, 0.0, 0)) << "a charge that drains with time never holds";
@@ -325,8 +371,18 @@
             // and never end.
             fresh.press_now(10.0, 0.5);
         }
-        ASSERT_EQ(held.level(time_s), fresh.level(time_s)) << "at " << time_s << " s";
-    }
+        const int expected = fresh.level(time_s);
+        if (held.holds_at(time_s)) {
+            ASSERT_EQ(held.held_level(), expected) << "held at " << time_s << " s";
+        }
+        ASSERT_EQ(held.level(time_s), expected) << "at " << time_s << " s";
+    }
+    // The live press ended at 10.5 s and no edge lies ahead, until the next live press.
+    EXPECT_TRUE(held.holds_at(12.0));
+    EXPECT_EQ(held.held_level(), 0);
+    held.press_now(12.0, 0.5);
+    EXPECT_FALSE(held.holds_at(12.0));
+    EXPECT_EQ(held.level(12.0), 1);
 }
 
 TEST(HeldReadings, TheReceiverRepeatsAReplyOnlyForTheSameFixWithNoFaultOn) {
@@ -347,9 +403,19 @@
         const geo_point truth{time_s < 6.0 ? 10.0 : 10.0 + std::floor(time_s), 20.0};  // stands, then moves each second
         const hostkit::position_reply expected = reference.answer(time_s, truth);
         reference.forget_steady();
+        // On a yes the fix last reported must stand for the whole reply, before any new request.
+        if (held.repeats_at(time_s, truth)) {
+            const geo_point& last = held.reported();
+            ASSERT_EQ(hostkit::encode_position(last.latitude, last.longitude), expected) << "held at " << time_s << " s";
+        }
         ASSERT_EQ(held.answer(time_s, truth), expected) << "at " << time_s << " s";
         ASSERT_EQ(held.reported().latitude, reference.reported().latitude) << "at " << time_s << " s";
     }
+    // The last reading, at 11.9375 s, was of latitude 21, and both faults are over.
+    EXPECT_TRUE(held.repeats_at(12.0, {21.0, 20.0}));
+    EXPECT_FALSE(held.repeats_at(12.0, {21.0, 20.5})) << "another fix";
+    held.forget_steady();
+    EXPECT_FALSE(held.repeats_at(12.0, {21.0, 20.0})) << "the faults may have changed";
 }
 
 TEST(PositionReceiver, FaultsBendTheReply) {
@@ -450,6 +516,29 @@
     EXPECT_DOUBLE_EQ(ride.position().longitude, -77.0);
 }
 
+TEST(Vehicle, IdlesOnlyWhileNothingWouldMoveIt) {
+    position_setup setup;  // no route and no fixes: it rolls freely
+    setup.carries = {{20.0, {38.89, -77.02}}};
+    vehicle ride(setup, 1.0);
+    ride.advance_to(1.0);
+    EXPECT_TRUE(ride.idles_to(10.0));
+    EXPECT_TRUE(ride.idles_to(5.0)) << "no time to go";
+    EXPECT_FALSE(ride.idles_to(20.0)) << "a carry is due";
+    ride.advance_to(21.0);
+    EXPECT_DOUBLE_EQ(ride.position().latitude, 38.89);
+    ride.set_speed(21.0, 2.0);
+    const double before_m = ride.distance_m();
+    EXPECT_FALSE(ride.idles_to(22.0)) << "it rolls";
+    // The refusal must leave the clock at 21 s, or the second up to 22 s would be lost.
+    ride.advance_to(22.0);
+    EXPECT_NEAR(ride.distance_m() - before_m, 2.0, 1e-9);
+
+    position_setup timed;
+    timed.fixes = {{10.0, {38.88, -77.02}}, {20.0, {38.89, -77.02}}};
+    vehicle following(timed, 1.0);
+    EXPECT_FALSE(following.idles_to(15.0)) << "fixes move it without any speed";
+}
+
 TEST(Vehicle, FollowsFixesBetweenTheirTimes) {
     position_setup setup;
     setup.fixes = {{10.0, {38.88, -77.02}}, {20.0, {38.88 + 100.0 / METRES_PER_DEGREE, -77.02}}};
